The save record tests repeat the same knowledge in several places. The square with its two sprites is built in SetUp and again in both loops of DamagedRecordsAreRefused. Byte positions such as 32 and 108 are typed as bare numbers in separate tests, and the player number's position is counted back from the end. A change to the record or to the test level therefore has to be repeated by hand, and a missed place is hard to diagnose. State the level setup and these positions once, and keep all current cases and checks as they are.

DamagedRecordsAreRefused needs a new level for each attempt, because a refused record leaves the level without sprites. The loop over the rows therefore calls BuildSquare(1024), adds sprites 401 and 402 at fixed coordinates and clears the printed lines. The loop over the cut lengths repeats the same four statements. SetUp builds the same level a third time, with the definitions loaded between the square and the sprites. The three copies have to agree, because the first two rows rely on 1 being the highest valid sprite number, and only a comment in SetUp says so.

The byte positions have the same problem. The layout test reads the sprite number at bytes[32], and the damaged rows write to 32 again. The sector damage count is at 108 in the rows, and 108 is also the first term of the sum that IdsWithoutADefinitionReadAsNone uses to find the actor id. The player number is located by a different method, counting back from good.size(). All of these describe one layout, but no line connects them.

I want one function in the fixture that builds the level and returns sprite 0. SetUp needs that sprite for m_sprite, while the loops can ignore the result. The remark about sprite 1 being the highest valid number moves to this function, since that is where the second sprite is now added. The pointer to sprite 0 is taken before the second AddSprite call and used after it, which is what SetUp does today.

For SetUp this means that the square is built after the definitions are loaded and not before. I consider that safe, because both loops already build the square at a point where the definitions are loaded. The definitions come from text files and should not depend on the level. Init still runs after both steps, and it is the call that needs sprite and definition together. SetUp also keeps its own clearing of the printed lines after Init, so anything Init prints still stays out of Warnings().

The two loops share more than the level: each one also clears the output, reads into g_nObjects[1] and expects false. I put that whole sequence into a second function, ExpectRefused, which takes the bytes. A function that only rebuilds the level would leave the clearing and the read duplicated, and a forgotten clear would let an old warning satisfy or break the next row. The checks that belong to the rows alone, the warning text and the empty g_nSprites, stay in the row loop.

One consequence is that a failed expectation now reports a line inside ExpectRefused and not inside the loop. Both loops keep their SCOPED_TRACE, so the message still carries the row name or the cut length. The function uses EXPECT_FALSE, so a failure does not stop the remaining rows. It passes the bytes on to ReadInto, which takes its vector by value, so the caller's data is still untouched.

For the positions I use constants in the fixture, each derived from the one before it where that is possible. They belong beside Fill, because the later ones depend on what Fill stores: two sector damage entries, one accumulative entry and the explosion name "blast". The positions of the sprite number and of the sector damage count do not depend on those contents, which is why the layout test can use SPRITE_OFFSET on a bare object. Searching the bytes for known values would avoid constants, but small integers such as 5 can occur more than once, so a search could hit the wrong field.

The row "player 8" shows that the values agree. Today its offset is good.size() - 10 - 32 - 4, which is 182 for a record of 228 bytes. With the constants, ACTOR_OFFSET is 108 + 4 + 32 + 4 + 16 = 164, the explosion name follows 12 bytes later at 176, and "blast" with its zero takes 6 bytes, which gives 182 again. The row "sprite past the array" still writes 2 at offset 32, because 12 + 4 + 4 + 12 is 32.

Counting the player number from the front also makes it independent of what follows it. If a field is appended to the record, the present expression points to the wrong bytes, while the derived constant remains right. If a field is inserted before the sector damage, SECTOR_DAMAGE_OFFSET is the number to adjust, and the actor, name and player positions follow from it.

I see no need for new cases, because the existing checks already pin the constants. The memcmp against "blast" fails if the name position is wrong, and the rows expect a warning that names the sprite number, the record or the player number, so a wrong position would most likely produce another message or none. The rows, their values and the loop over every cut length all stay, so the refactoring is right if the same tests pass without a changed expectation.

@@ -74,7 +74,6 @@
  protected:
   void SetUp() override {
     FactoryTestBase::SetUp();
-    qenFixtures::BuildSquare(1024);
     LoadActors("Actor 401 { }\nActor 402 { }\n");
     LoadFx("FX 6 { \"sprite.picnum\" 100 }\n");
     LoadExplosions("blast { \"damage\" 10 }\n");
@@ -82,10 +81,7 @@
     // Version 1.9.10, one byte to each part. The hook outlives the test, so TearDown has to put
     // the default back.
     SaveVersionHook() = [] { return 0x01090au; };
-    m_sprite = AddSprite(0, 64, 64, 0, 401, STAT_THING);
-    // Gives the level a second object, g_nObjects[1], to read records into. It also makes 1 the
-    // highest valid sprite number, which the damaged rows rely on.
-    AddSprite(0, 80, 80, 0, 402, STAT_THING);
+    m_sprite = BuildTwoSprites();
     m_object = m_sprite->object;
     m_object->Init(m_sprite, nullptr);
     qenGameTest::Printed().clear();
@@ -94,6 +90,32 @@
     SaveVersionHook() = DefaultSaveVersionHook();
     FactoryTestBase::TearDown();
   }
+
+  // A new square with two sprites; returns sprite 0. Sprite 1 gives the level a second object,
+  // g_nObjects[1], to read records into. It also makes 1 the highest valid sprite number, which
+  // the damaged rows rely on.
+  static sprite_s* BuildTwoSprites() {
+    qenFixtures::BuildSquare(1024);
+    sprite_s* first = AddSprite(0, 64, 64, 0, 401, STAT_THING);
+    AddSprite(0, 80, 80, 0, 402, STAT_THING);
+    return first;
+  }
+
+  // A refused record leaves the level without sprites, so each attempt gets a new one. Warnings()
+  // then holds what this read printed.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    BuildTwoSprites();
+    qenGameTest::Printed().clear();
+    EXPECT_FALSE(ReadInto(*qenSkarnLevel::g_nObjects[1], bytes));
+  }
+
+  // Positions in the record. Those behind the sector damage count hold for what Fill stores: two
+  // sector entries and one accumulative entry of 16 bytes, and the explosion name "blast".
+  static constexpr size_t SPRITE_OFFSET = 12 + 4 + 4 + 12;  // behind origin, yaw, pitch and velocity
+  static constexpr size_t SECTOR_DAMAGE_OFFSET = 108;       // the count
+  static constexpr size_t ACTOR_OFFSET = SECTOR_DAMAGE_OFFSET + 4 + 32 + 4 + 16;
+  static constexpr size_t EXPLOSION_NAME_OFFSET = ACTOR_OFFSET + 12;  // behind actor, fx and the flag
+  static constexpr size_t PLAYER_OFFSET = EXPLOSION_NAME_OFFSET + 6;
 
   // Every field set to a value of its own.
   void Fill(qenSkarnObject& o) {
@@ -168,8 +190,7 @@
   ASSERT_EQ(bytes.size(), 12 + 4 + 4 + 12 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4 + 2 + 4 + 4 + 4 + 12 + 4 + 4 + 1 +
                               4 + 4 + 4 + 4 + 4 + 4 + 32 + 4 + 2 + 4u);
   int32_t sprite = 0;
-  // The sprite number follows origin, yaw, pitch and velocity: 12 + 4 + 4 + 12 = 32.
-  std::memcpy(&sprite, &bytes[32], 4);
+  std::memcpy(&sprite, &bytes[SPRITE_OFFSET], 4);
   EXPECT_EQ(sprite, -1);
 }
 
@@ -199,12 +220,11 @@
   Fill(*m_object);
   std::vector<uint8_t> bytes = Written(*m_object);
   // The actor and fx ids and the explosion name of a save made with other definitions.
-  const size_t actor = 108 + 4 + 32 + 4 + 16;
   const int32_t ids[2] = {499, 99};
-  std::memcpy(&bytes[actor], ids, 8);
-  ASSERT_EQ(std::memcmp(&bytes[actor + 12], "blast", 6), 0);
+  std::memcpy(&bytes[ACTOR_OFFSET], ids, 8);
+  ASSERT_EQ(std::memcmp(&bytes[EXPLOSION_NAME_OFFSET], "blast", 6), 0);
   // The replacement is as long as "blast" with its zero, so nothing behind it moves.
-  std::memcpy(&bytes[actor + 12], "gone!", 6);
+  std::memcpy(&bytes[EXPLOSION_NAME_OFFSET], "gone!", 6);
   qenSkarnObject* other = qenSkarnLevel::g_nObjects[1];
   ASSERT_TRUE(ReadInto(*other, bytes));
   EXPECT_EQ(other->m_pExpInfo, nullptr);
@@ -223,38 +243,26 @@
     int32_t value;
     const char* what;
   };
-  // The player number is found from the end, behind which lie eight 4-byte shifts and 10 bytes of
-  // respawn fields: 228 - 10 - 32 - 4 = 182. A count of 1000000 would need 16 million bytes of
-  // entries.
+  // A count of 1000000 would need 16 million bytes of entries.
   const row_t rows[] = {
-      {"sprite past the array", 32, 2, "sprite number"},
-      {"sprite far beyond", 32, 0x7fffffff, "sprite number"},
-      {"damage count beyond the bytes", 108, 1000000, "record"},
-      {"negative damage count", 108, -1, "record"},
-      {"player 8", good.size() - 10 - 32 - 4, 8, "player number"},
+      {"sprite past the array", SPRITE_OFFSET, 2, "sprite number"},
+      {"sprite far beyond", SPRITE_OFFSET, 0x7fffffff, "sprite number"},
+      {"damage count beyond the bytes", SECTOR_DAMAGE_OFFSET, 1000000, "record"},
+      {"negative damage count", SECTOR_DAMAGE_OFFSET, -1, "record"},
+      {"player 8", PLAYER_OFFSET, 8, "player number"},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    // A refused record leaves the level without sprites, as checked below, so each row needs a new
-    // one. The good bytes were taken beforehand and don't depend on it.
-    qenFixtures::BuildSquare(1024);
-    AddSprite(0, 64, 64, 0, 401, STAT_THING);
-    AddSprite(0, 80, 80, 0, 402, STAT_THING);
-    qenGameTest::Printed().clear();
     std::vector<uint8_t> bytes = good;
     std::memcpy(&bytes[row.offset], &row.value, 4);
-    EXPECT_FALSE(ReadInto(*qenSkarnLevel::g_nObjects[1], bytes));
+    ExpectRefused(bytes);
     EXPECT_EQ(Warnings().find(std::string("qenSkarnObject::ReadArchive: damaged ") + row.what + "\n"), 0u) << Warnings();
     EXPECT_EQ(qenSkarnLevel::g_nSprites.Length(), 0u);
   }
   // Cut at every length: refused, never read past the end.
   for (size_t cut = 0; cut < good.size(); cut++) {
     SCOPED_TRACE(cut);
-    qenFixtures::BuildSquare(1024);
-    AddSprite(0, 64, 64, 0, 401, STAT_THING);
-    AddSprite(0, 80, 80, 0, 402, STAT_THING);
-    qenGameTest::Printed().clear();
-    EXPECT_FALSE(ReadInto(*qenSkarnLevel::g_nObjects[1], std::vector<uint8_t>(good.begin(), good.begin() + cut)));
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut));
   }
 }
 
